The two HostileLists cases whose names end in LeaveNothingBehind each take descriptor and thread counts by hand, wrap the body in an extra block so that the service ends first, and repeat the same two closing checks. If an ASSERT fails halfway, those closing checks are skipped. Four cases also spell out their own loop to build a list of numbered beacons. Please remove this repetition so that each case shows mainly what it is about, and have the leftover checks run even when a case stops early. Every existing check, beacon text and count must stay.

The two cases about leftovers share a frame that has little to do with their subject. Both store OpenDescriptors() and RunningThreads() in locals, open a block, do their work inside it, and after the block ask ComesTrue whether both counts have come back. The block exists only to end the RecordedService before the counts are compared. The reader has to work that out, and the whole body sits one level deeper because of it.

The closing checks are the same in both cases, apart from their order: the ten thousand beacons case looks at descriptors first, and the case with names that are never found looks at threads first. The order carries no meaning, because each check waits on its own condition. So one shared form can fix an order without weakening either case.

There is also a small gap in the present form. ASSERT_TRUE returns from the test function when it fails, so a failed wait for "network" or for kNone skips everything after the block. A run in which the service decides too late and also leaks a thread reports only the first problem. A check that is tied to the scope instead of to the last lines of the function does not lose the second one.

That leads me to an object that takes both counts when it is made and checks them in its destructor. I call it NothingLeftBehind. C++ destroys locals in reverse order of declaration, so a service declared after this object is gone before the destructor runs. The extra block becomes unnecessary, and the bodies move back to the normal indentation.

A plain function that makes the two closing checks would be the smaller step. It would remove the two repeated lambdas, but each case would still need its block and its two locals, and an early return would still skip the call. The destructor addresses all of these together, so I prefer it, even though a check in a destructor is less obvious at the point of use. The comment on the struct therefore has to say plainly when the check happens.

Declaration order now matters, so I go through it for both cases. In the ten thousand beacons case the LoopbackListener stays first, then the counts, then the service. The listener is still open when the counts are compared, exactly as it was when they were taken, so its descriptor cancels out. The existing comment above the listener remains correct.

In the case with hanging names the order is counts, resolver, service. The service is destroyed first, then the HangingResolver, whose destructor releases the lookups, and the counts are compared last. This is the same sequence as today, where Release() is called explicitly after the block. The explicit call becomes redundant, and since nothing else changes the resolver, it can be const. The comment on its declaration should explain that the release comes from its destruction.

Both cases also use the starting counts in the middle. One allows threads + 1 and descriptors + 100 while the service runs, and the other allows threads + 1 plus HostLookups::kMostThreads. I keep descriptors and threads as public const members, so these bounds read atStart.threads + 1 and so on, with the same numbers. The descriptors are counted before the threads today, and the member order preserves that.

Take a start of 9 descriptors and 3 threads. If the service leaves 9 and 3 behind, both conditions hold at once, under the present lines and under the new ones. If 10 descriptors stay open, 10 <= 9 stays false, ComesTrue gives up after its 20 seconds, and the case fails in both forms. If an ASSERT has already returned, the present lines never make that comparison, whereas the destructor does.

This has a cost: a case that has already failed may now wait up to 20 seconds for each of the two counts before it ends. It happens only when something really is left over as well, and then the wait buys a second useful message. Because the failing line is now in the struct and no longer in the case, I give each expectation a short text that says whether descriptors or threads are the problem.

A destructor is noexcept by default, so an exception from reading the process folders would end the test program instead of failing a single case. The counting goes through a directory iterator over /proc/self, which should not fail on a system where the constructor has just read the same folders successfully. I accept that risk, because the alternative is to keep the blocks and the separate closing lines.

The second repetition is the numbered lists. Four cases declare an empty vector and run a loop that appends a text, the number and mostly another text. They differ only in the count and the surrounding texts. A function NumberedBeacons(count, before, after) expresses exactly that, and after can default to empty, because the case with 200 silent beacons puts the number at the very end. HostileBeacons stays separate, since it adds several kinds of entry for each number.

The strings must not change, because the host names decide what is looked up. For the round with list equal to 0, the loop produces https://host0.list0.example up to https://host39.list0.example. NumberedBeacons(40, "https://host", ".list0.example") yields the same 40 strings in the same order. For the localhost spelling, the port moves into the second text, so the first entry still starts with http://store0.localhost.: followed by the port and a slash. With a silent server on port 40000, the 200 beacons still run from http://127.0.0.1:40000/0 to http://127.0.0.1:40000/199.

No new case is needed, because this is test support whose behaviour the existing cases exercise directly. What has to remain pinned down is that the store is undecided after 9 seconds and kNone after 10, that the thread and descriptor bounds hold while the service runs, that End() does not wait for hanging lookups, and that both counts return at the end. All of these expectations stay with their present values, and only the last pair moves into the shared struct.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Counts descriptors and threads when it is made, and when it goes expects that there are no more of
+// them than then. So whatever has to be gone by that time is declared after it, and whatever may stay
+// is declared before it.
+struct NothingLeftBehind {
+  const long descriptors = OpenDescriptors();
+  const long threads = RunningThreads();
+
+  ~NothingLeftBehind() {
+    EXPECT_TRUE(ComesTrue([this] { return OpenDescriptors() <= descriptors; })) << "descriptors stay open";
+    EXPECT_TRUE(ComesTrue([this] { return RunningThreads() <= threads; })) << "threads go on running";
+  }
+};
+
+// One beacon for each number from 0 to below `count`, with the number between the two texts.
+std::vector<std::string> NumberedBeacons(int count, const std::string& before, const std::string& after = {}) {
+  std::vector<std::string> beacons;
+  for (int i = 0; i < count; ++i) beacons.push_back(before + std::to_string(i) + after);
+  return beacons;
+}
+
 // Beacons that answer nothing, refuse, and are no addresses.
 std::vector<std::string> HostileBeacons(std::size_t count, std::uint16_t silentPort) {
   std::vector<std::string> beacons;
@@ -43,59 +63,43 @@
 TEST(HostileLists, TenThousandBeaconsMakeNoAnswerLateAndLeaveNothingBehind) {
   // Made before the counts are taken, so its own descriptor is not counted as left behind.
   const TestSupport::LoopbackListener silent;
-  const long descriptors = OpenDescriptors();
-  const long threads = RunningThreads();
-  {
-    RecordedService service;
-    service.StopTime();
-    service.SetStores({{"https://store", HostileBeacons(10'000, silent.port), {}}});
-    ASSERT_TRUE(service.WaitForMessage("network")) << "the round has not begun";
-    // After 9 seconds of the stopped clock the store is still undecided; one more second makes it
-    // kNone, so the decision falls at 10 seconds.
-    service.PassTime(seconds(9));
-    EXPECT_EQ(service.LocationOf("https://store"), Wayfinder::kDeciding);
-    service.PassTime(seconds(1));
-    ASSERT_TRUE(service.WaitForLocation("https://store", Wayfinder::kNone));
-    // While the service runs, at most one thread more than before is allowed, even with 10,000
-    // beacons.
-    EXPECT_LE(RunningThreads(), threads + 1);
-    EXPECT_LE(OpenDescriptors(), descriptors + 100);
-    EXPECT_TRUE(service.WaitForMessage("store https://store: none, 0 of 10000 internal beacons answered"));
-    EXPECT_TRUE(service.WaitForMessage("repetition 1")) << "the round has not ended";
-  }
-  // Once the service is destroyed, the descriptor and thread counts must fall back to where they
-  // started.
-  EXPECT_TRUE(ComesTrue([descriptors] { return OpenDescriptors() <= descriptors; }));
-  EXPECT_TRUE(ComesTrue([threads] { return RunningThreads() <= threads; }));
+  const NothingLeftBehind atStart;
+  RecordedService service;
+  service.StopTime();
+  service.SetStores({{"https://store", HostileBeacons(10'000, silent.port), {}}});
+  ASSERT_TRUE(service.WaitForMessage("network")) << "the round has not begun";
+  // After 9 seconds of the stopped clock the store is still undecided; one more second makes it
+  // kNone, so the decision falls at 10 seconds.
+  service.PassTime(seconds(9));
+  EXPECT_EQ(service.LocationOf("https://store"), Wayfinder::kDeciding);
+  service.PassTime(seconds(1));
+  ASSERT_TRUE(service.WaitForLocation("https://store", Wayfinder::kNone));
+  // While the service runs, at most one thread more than before is allowed, even with 10,000
+  // beacons.
+  EXPECT_LE(RunningThreads(), atStart.threads + 1);
+  EXPECT_LE(OpenDescriptors(), atStart.descriptors + 100);
+  EXPECT_TRUE(service.WaitForMessage("store https://store: none, 0 of 10000 internal beacons answered"));
+  EXPECT_TRUE(service.WaitForMessage("repetition 1")) << "the round has not ended";
 }
 
 TEST(HostileLists, NamesThatAreNeverFoundMakeNoAnswerLateAndLeaveNothingBehind) {
-  const long descriptors = OpenDescriptors();
-  const long threads = RunningThreads();
-  // Declared outside the block, so the resolver outlives the service and its hanging lookups can
-  // be released after the service has ended.
-  TestSupport::HangingResolver resolver;
-  {
-    std::vector<std::string> beacons;
-    for (int i = 0; i < 1000; ++i) beacons.push_back("https://host" + std::to_string(i) + ".example");
-    RecordedService service(resolver.Resolver());
-    service.StopTime();
-    service.SetStores({{"https://store", beacons, {}}});
-    ASSERT_TRUE(service.WaitForMessage("network")) << "the round has not begun";
-    EXPECT_EQ(service.LocationOf("https://store"), Wayfinder::kDeciding);
-    service.PassTime(seconds(10));
-    ASSERT_TRUE(service.WaitForLocation("https://store", Wayfinder::kNone));
-    const long withLookups = RunningThreads();
-    EXPECT_LE(withLookups, threads + 1 + static_cast<long>(Wayfinding::HostLookups::kMostThreads));
-    service.End();
-    // End must return without waiting for the hanging lookups; the thread count must still drop
-    // below its earlier value.
-    EXPECT_TRUE(ComesTrue([withLookups] { return RunningThreads() < withLookups; })) << "it waits for them";
-  }
-  resolver.Release();
-  // Only after the release can the lookup threads finish and the counts come back.
-  EXPECT_TRUE(ComesTrue([threads] { return RunningThreads() <= threads; }));
-  EXPECT_TRUE(ComesTrue([descriptors] { return OpenDescriptors() <= descriptors; }));
+  const NothingLeftBehind atStart;
+  // Declared before the service, so it outlives the service and releases the hanging lookups when it
+  // goes itself. Only then can the lookup threads finish and the counts come back.
+  const TestSupport::HangingResolver resolver;
+  RecordedService service(resolver.Resolver());
+  service.StopTime();
+  service.SetStores({{"https://store", NumberedBeacons(1000, "https://host", ".example"), {}}});
+  ASSERT_TRUE(service.WaitForMessage("network")) << "the round has not begun";
+  EXPECT_EQ(service.LocationOf("https://store"), Wayfinder::kDeciding);
+  service.PassTime(seconds(10));
+  ASSERT_TRUE(service.WaitForLocation("https://store", Wayfinder::kNone));
+  const long withLookups = RunningThreads();
+  EXPECT_LE(withLookups, atStart.threads + 1 + static_cast<long>(Wayfinding::HostLookups::kMostThreads));
+  service.End();
+  // End must return without waiting for the hanging lookups; the thread count must still drop
+  // below its earlier value.
+  EXPECT_TRUE(ComesTrue([withLookups] { return RunningThreads() < withLookups; })) << "it waits for them";
 }
 
 TEST(HostileLists, NamesThatHangKeepNoOtherStoreWaiting) {
@@ -110,9 +114,8 @@
   // Each of the five rounds brings 40 new names, so no hanging lookup from an earlier round can be
   // reused, and the good store must still reach kLAN every time and never kNone.
   for (int list = 0; list < 5; ++list) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i)
-      names.push_back("https://host" + std::to_string(i) + ".list" + std::to_string(list) + ".example");
+    const std::vector<std::string> names =
+        NumberedBeacons(40, "https://host", ".list" + std::to_string(list) + ".example");
     service.SetStores({{"https://hanging", names, {}}, {"https://good", {good, good + "2", good + "3"}, {}}});
     ASSERT_TRUE(service.WaitForLocation("https://good", Wayfinder::kLAN))
         << testing::PrintToString(service.Messages());
@@ -123,10 +126,8 @@
 
 TEST(HostileLists, NamesOfThisMachineAreNotLookedUpHoweverTheyAreSpelt) {
   const TestSupport::RawServer server({TestSupport::kGood});
-  const std::string port = std::to_string(server.Port());
-  std::vector<std::string> beacons;
-  for (int i = 0; i < 50; ++i)
-    beacons.push_back("http://store" + std::to_string(i) + ".localhost.:" + port + "/");
+  const std::vector<std::string> beacons =
+      NumberedBeacons(50, "http://store", ".localhost.:" + std::to_string(server.Port()) + "/");
   const TestSupport::HangingResolver resolver;
   RecordedService service(resolver.Resolver());
   service.SetStores({{"https://store", beacons, {}}});
@@ -163,8 +164,7 @@
   const TestSupport::LoopbackListener silent;
   const TestSupport::RawServer server({TestSupport::kGood});
   const std::string silentBeacon = "http://127.0.0.1:" + std::to_string(silent.port) + "/";
-  std::vector<std::string> many;
-  for (int i = 0; i < 200; ++i) many.push_back(silentBeacon + std::to_string(i));
+  const std::vector<std::string> many = NumberedBeacons(200, silentBeacon);
   RecordedService service([](const std::string& /*host*/) { return std::vector<std::string>{"127.0.0.1"}; });
   service.StopTime();  // so that nothing is cut off
   service.SetStores({{"https://many", many, {}},
